The sync backend tests cover checkpoints, changes, blobs and media, but not epochs. A bucket that mixed up the objects of two epochs, or lost the vault's list of epochs, would still pass.

Please cover epochs for the in-memory bucket:
- how an epoch entry's name is classified;
- that checkpoint, change and blob names address separate objects in each epoch;
- that media and the epoch list are shared between epochs;
- how the epoch list is listed, also when offline;
- that objects planted in one epoch stay there.

This matters because a device moving to a fresh checkpoint must not read old history. The backend's behaviour stays as it is.

I start from what a name means to the bucket. The opening comment says that the kind read from a name decides whether the bucket takes an object and in which scope it is listed. That leaves out a third consequence. The backend interface also has `use_epoch`, and the kind decides whether a name follows the epoch in use or stays in the vault folder.

The classification table shows the gap most plainly. Its accepted rows are the checkpoint, `kChange`, `kBlob` and `kMedia`, while `LogicalNameKind` has a fifth value, `Epoch`. If `logical_name_kind` stopped recognising the ending `.quorinepoch`, no row of this table would notice, although the bucket would then refuse the entries that tell devices about a newer checkpoint.

The listing checks have the same hole. They compare the names found under `Changes`, `Checkpoint` and `WholeVault`, and the offline check asks for `Changes`. `ListScope::Epochs` is not requested in either place, so a listing that returned the wrong objects for that scope would go unseen.

The most serious gap concerns isolation. Checkpoint, change and blob names are the same text in every epoch, and the backend alone keeps them apart. A device that moves to a fresh checkpoint and still sees the old changes would apply history that it is meant to leave behind. I want that separation pinned directly on the in-memory bucket, because the higher-level sync tests probably rely on it.

I add three sample constants beside the existing ones. `kEpoch` is a digest of 64 digits, `kEpochFolder` is the prefix under which the bucket keeps that epoch's objects, and `kEpochEntry` is a name from the vault's list of epochs. The digest and the entry's name use different digits on purpose, since an entry is not named by the digest it announces. `kEpochFolder` is built from `kEpoch`, so it has to be defined after it, the same rule that already holds for `kChange` and `kHex64`.

For classification, I add one accepted row and three refused ones. An entry with 32 digits shows that the media length does not carry over to epochs. `"epochs/" + kEpochEntry` and `kEpochFolder + kChange` show that a key with a folder in front is not a logical name, which matches the existing row for `"changes/" + kChange`.

The read table gets the matching pair. `kEpochEntry` is well formed but absent from that bucket, so a limit of 100 should give `SyncUnavailable`. `kEpochFolder + kBlob` fits no kind, so it should give `SyncInvalidRevision`, even though it looks like a place where the store could hold an object. The difference is useful because the two errors lead a caller to different conclusions.

The isolation test writes the same three names twice. It first stores "old" in the vault folder, then selects `kEpoch` and expects no checkpoint, an empty list of changes and `SyncUnavailable` for each name. Writing "fresh" must then report `created` as true. Afterwards `object(name)` must still give "old", while `object(kEpochFolder + name)` gives "fresh".

A concrete fault shows what this buys. Suppose `use_epoch` had no effect. The present checks write and read without selecting an epoch, so they would still pass. In the new test, `has_checkpoint` would answer true where false is expected, and reading `kChange` would return "old" instead of failing. The different lengths help as well: the change listing must report a size of 5 in the fresh epoch and of 3 after returning to the vault folder, so a listing taken from the wrong epoch is caught even though the name is identical.

Sharing is the opposite rule and needs its own test, because a backend that moved every name into the epoch would satisfy the isolation test. I write `kMedia` and one entry before selecting the epoch, and `kEpochEntry` after it. Both epochs must then read "picture" and "entry", and a second write of `kMedia` from inside the epoch must report `created` as false. The loop runs over both epochs with a `SCOPED_TRACE`, so a failure says which side it came from.

The same test fixes the order and content of the `Epochs` scope. The entry starting with 'd' is written before the one starting with 'c', so the ascending order can only come from the listing. A change written inside the epoch must not show up among the entries, which guards against a listing that takes anything belonging to an epoch for an entry.

The third test covers the way past the interface, because other tests can use it to set up damaged epochs. An object planted under `kEpochFolder + kChange` must be absent from another epoch and from the vault folder, and present once `kEpoch` is selected. `write_once` must refuse that same prefixed text with `SyncInvalidRevision`, and `remove_object` must make the change unavailable again. Without this, a wrong prefix in a test could plant an object that no epoch ever reads, and the test would prove nothing.

I considered putting an epoch entry into the existing bucket of the listing test and extending its `WholeVault` expectation. I decide against it, because the comment there spells out the order of the bucket keys, and the key an entry sorts under is something I would have to assume. The same caution applies to how a whole-vault listing reports an epoch's own objects. I only check there that the `Epochs` scope is empty in a vault with no entries, and I leave the existing expectations as they are.

The offline check gets a second request, for `ListScope::Epochs`, which must also fail with `Network`. An empty list would be worse than an error here, since it would read as a vault that has no fresh checkpoint. Beyond the tests, only the opening comment changes, so that it names the part the kind plays in choosing the epoch. Each new test builds its own backend, so the tests can still run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks how the names of vault objects are classified, how the in-memory bucket stores, limits,
  * lists and counts them, and how their sizes add up to a storage usage that can be shown. Names
- * tie these together: the kind read from a name decides whether the bucket takes an object and in
- * which scope it is listed, while the usage sorts sizes by the ending alone. Each test builds its
+ * tie these together: the kind read from a name decides whether the bucket takes an object, in
+ * which scope it is listed and whether it belongs to the epoch in use or to the vault folder,
+ * while the usage sorts sizes by the ending alone. Each test builds its
  * own backend or usage, so only the constant sample names are shared and the tests can run in any
  * order.
  */
@@ -31,6 +32,11 @@
 const std::string kBlob = std::string(64, '1') + ".quorinblob";
 // Media names carry 32 hex digits where changes and blobs carry 64.
 const std::string kMedia = std::string(32, 'f') + ".quorinmedia";
+// The digest that names a fresh epoch, and the prefix under which the bucket keeps its objects.
+const std::string kEpoch(64, 'e');
+const std::string kEpochFolder = "epochs/" + kEpoch + "/";
+// An entry of the vault's list of epochs; its name is not the digest of the epoch it announces.
+const std::string kEpochEntry = std::string(64, 'c') + ".quorinepoch";
 
 TEST(SyncObjectNameTest, ClassifiesLogicalNames) {
   struct Case {
@@ -47,6 +53,7 @@
       {kChange, LogicalNameKind::Change},
       {kBlob, LogicalNameKind::Blob},
       {kMedia, LogicalNameKind::Media},
+      {kEpochEntry, LogicalNameKind::Epoch},
       {std::string(63, 'a') + ".quorinchange", std::nullopt},
       {std::string(65, 'a') + ".quorinchange", std::nullopt},
       {std::string(63, 'a') + "A.quorinchange", std::nullopt},
@@ -56,6 +63,9 @@
       {kHex64 + ".quorinmedia", std::nullopt},
       {std::string(32, 'f') + ".quorinblob", std::nullopt},
       {"changes/" + kChange, std::nullopt},
+      {std::string(32, 'f') + ".quorinepoch", std::nullopt},
+      {"epochs/" + kEpochEntry, std::nullopt},
+      {kEpochFolder + kChange, std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : kCases) EXPECT_EQ(logical_name_kind(c.name), c.kind) << c.name;
@@ -99,6 +109,8 @@
       {kBlob, 9, Kind::ObjectTooLarge},
       {kChange, 100, Kind::SyncUnavailable},
       {"Checkpoint.quorinvault", 100, Kind::SyncUnavailable},
+      {kEpochEntry, 100, Kind::SyncUnavailable},
+      {kEpochFolder + kBlob, 100, Kind::SyncInvalidRevision},
       {"other", 100, Kind::SyncInvalidRevision},
   };
   for (const auto& c : kCases) {
@@ -146,9 +158,114 @@
   // precedes "checkpoint".
   EXPECT_EQ(names(ListScope::Changes), (std::vector<std::string>{kChange, change_b}));
   EXPECT_EQ(names(ListScope::Checkpoint), (std::vector<std::string>{"Checkpoint.quorinvault"}));
+  // The vault folder's own checkpoint is no entry of the list of epochs.
+  EXPECT_TRUE(names(ListScope::Epochs).empty());
   // blobs/, changes/, checkpoint.quorinvault, media/
   EXPECT_EQ(names(ListScope::WholeVault),
             (std::vector<std::string>{kBlob, kChange, change_b, "Checkpoint.quorinvault", kMedia}));
+}
+
+TEST(InMemorySyncBackendTest, KeepsTheObjectsOfEachEpochApart) {
+  InMemorySyncBackend backend;
+  // The kinds that belong to an epoch: one name addresses a different object in each epoch.
+  const std::string kNames[] = {"Checkpoint.quorinvault", kChange, kBlob};
+  for (const auto& name : kNames) {
+    ASSERT_TRUE(backend.write_once(name, as_bytes("old")));
+  }
+
+  backend.use_epoch(kEpoch);
+  auto checkpoint = backend.has_checkpoint();
+  ASSERT_TRUE(checkpoint);
+  EXPECT_FALSE(*checkpoint);
+  auto changes = backend.list(ListScope::Changes);
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE(changes->empty());
+  for (const auto& name : kNames) {
+    auto missing = backend.read(name, 100);
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error().kind(), Kind::SyncUnavailable) << name;
+    auto written = backend.write_once(name, as_bytes("fresh"));
+    ASSERT_TRUE(written) << name;
+    EXPECT_TRUE(written->created) << name;
+    // object() takes the stored place and does not follow the epoch in use.
+    EXPECT_EQ(backend.object(name), to_bytes("old")) << name;
+    EXPECT_EQ(backend.object(kEpochFolder + name), to_bytes("fresh")) << name;
+  }
+  EXPECT_TRUE(*backend.has_checkpoint());
+  // The listing gives the logical name without the epoch's prefix; the size tells "fresh" from
+  // "old".
+  changes = backend.list(ListScope::Changes);
+  ASSERT_TRUE(changes);
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(changes->front().name, kChange);
+  EXPECT_EQ(changes->front().size, 5);
+
+  backend.use_epoch(std::nullopt);
+  for (const auto& name : kNames) {
+    auto read = backend.read(name, 100);
+    ASSERT_TRUE(read) << name << ": " << read.error().debug();
+    EXPECT_EQ(*read, to_bytes("old")) << name;
+  }
+  changes = backend.list(ListScope::Changes);
+  ASSERT_TRUE(changes);
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(changes->front().size, 3);
+}
+
+TEST(InMemorySyncBackendTest, SharesMediaAndTheListOfEpochs) {
+  InMemorySyncBackend backend;
+  const std::string later_entry = std::string(64, 'd') + ".quorinepoch";
+  ASSERT_TRUE(backend.write_once(kMedia, as_bytes("picture")));
+  ASSERT_TRUE(backend.write_once(later_entry, as_bytes("later")));
+  backend.use_epoch(kEpoch);
+  ASSERT_TRUE(backend.write_once(kEpochEntry, as_bytes("entry")));
+  // Belongs to the epoch itself, so it must not turn up among the entries.
+  ASSERT_TRUE(backend.write_once(kChange, as_bytes("fresh")));
+  // The media written before the epoch was chosen is already there.
+  auto again = backend.write_once(kMedia, as_bytes("other"));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->created);
+
+  for (const auto& epoch : {std::optional<std::string>(kEpoch), std::optional<std::string>()}) {
+    SCOPED_TRACE(epoch ? "fresh epoch" : "vault folder");
+    backend.use_epoch(epoch);
+    auto media = backend.read(kMedia, 100);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(*media, to_bytes("picture"));
+    auto entry = backend.read(kEpochEntry, 100);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, to_bytes("entry"));
+    auto listed = backend.list(ListScope::Epochs);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().name, kEpochEntry);
+    EXPECT_EQ(listed->back().name, later_entry);
+  }
+}
+
+TEST(InMemorySyncBackendTest, PlantsAndRemovesObjectsInOneEpoch) {
+  InMemorySyncBackend backend;
+  backend.put_object(kEpochFolder + kChange, to_bytes("planted"));
+  for (const auto& epoch : {std::optional<std::string>(std::string(64, '9')), std::optional<std::string>()}) {
+    backend.use_epoch(epoch);
+    auto elsewhere = backend.read(kChange, 100);
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error().kind(), Kind::SyncUnavailable);
+  }
+
+  backend.use_epoch(kEpoch);
+  auto planted = backend.read(kChange, 100);
+  ASSERT_TRUE(planted);
+  EXPECT_EQ(*planted, to_bytes("planted"));
+  // The prefixed form only works past the interface; to write_once() it is a name of no kind.
+  auto refused = backend.write_once(kEpochFolder + kChange, as_bytes("x"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Kind::SyncInvalidRevision);
+
+  backend.remove_object(kEpochFolder + kChange);
+  auto removed = backend.read(kChange, 100);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), Kind::SyncUnavailable);
 }
 
 TEST(InMemorySyncBackendTest, CountsRequestsAsAStoreWould) {
@@ -179,6 +296,10 @@
   auto offline = backend.list(ListScope::Changes);
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error().kind(), Kind::Network);
+  // An empty list instead would read as a vault without a fresh checkpoint.
+  auto offline_epochs = backend.list(ListScope::Epochs);
+  ASSERT_FALSE(offline_epochs);
+  EXPECT_EQ(offline_epochs.error().kind(), Kind::Network);
 }
 
 // checkpoint, changes, change count, blobs, blob count, passkeys, total
